The rule diagram test clicks only one cell, survival on class 3, so a diagram that mistakes another cell, or the whole birth row, passes unnoticed. The rules at the two ends of the range, with no cell set and with every cell set, are not tried either. Nor is a file imported a second time after a click has changed its rule. Please cover these cases: each cell set and cleared by its own click, both extreme rules, and the repeated import. In each, engine, panel and picture must agree on the rule. The existing checks stay.

The purpose of this test is that the diagram shows the rule the engine runs, whatever installed it. The click it uses is narrower than that purpose. `kClick` always clicks `kCell3`, the point (112, 16), and always expects `before ^ (1u << 3)`. That is one survival cell out of the 26 cells in the diagram, and no birth cell is among them.

This matters because the errors a diagram is likely to make depend on the cell. A wrong division between the rows, a column off by one near the right end, or a shift by 13 instead of 16 for the birth half could each leave class 3 of the upper row correct. With the present click, such a fault passes as long as bit 3 behaves.

Take the rule 0x00041234. Today a click turns it into 0x0004123C, because bit 3 is clear, and nothing else is ever asked of a click. If the cell is a parameter, a click for bit 28 goes to (400, 48) and must give 0x10041234. A click for bit 16 goes to (16, 48) and must toggle 0x00010000. For bit 3 the computed point is again (112, 16), so the old cases keep the click they have.

The layout I rely on is the one the picture comparison already uses: columns of 32 pixels by `bit % 16`, rows of 32 pixels by `bit / 16`, with columns above 12 skipped. `CellCentre` repeats this arithmetic and adds 16 to reach the middle of the cell. I aim at centres rather than at border pixels, because how the view assigns a pixel exactly on an edge is a separate question.

I could give `Do` an extra argument for the cell, but the other acts have no use for it. A fixture member `cell` with the default 3 leaves the existing calls as they are, and only the new test varies it. The kind and the expected value of a click then still live in one place, so the expectation cannot drift away from the point clicked.

The cell test makes two rounds over the cells. The first round inverts the starting rule and the second brings it back, so each cell is clicked once while set and once while clear. From 0x00041234 the first round must end at 0x1FFB0DCB, which is the start xor 0x1FFF1FFF. Checking the end of the first round against that value also guards the loop itself: if it skipped a cell, the final value would be wrong. Two consecutive clicks never hit the same cell, so a double click cannot confuse the result.

The spare bits 13 to 15 have no cell, so the loop skips them with the same condition the picture comparison uses. I start from a picked rule without spare bits rather than from whatever the program starts with. What the program does with spare bits that are set is a different matter, and I do not want to assert anything about it here.

The extreme rules are worth a case of their own because they are where a test for a missing or default value goes wrong. A rule of 0 is easily taken for "no rule", and 0x1FFF1FFF shows whether each cell can take its set picture at once. The rules written into the present test, 0x00041234 and 0x000A0C03, both have a mixture of set and clear cells.

I install these two rules from a list, since a list holds any rule word directly. Import would need a slash text for the empty rule, and whether the parser accepts one has yet to be checked. After each pick come Alternate and a click. By the description of `AlternateRule`, the rule 0 should turn into the full rule, and the click then clears bit 3, which gives 0x1FFF1FF7. The second pick therefore changes the engine's rule again instead of repeating it.

The repeated import covers a different weakness. The imports take the two files in turn, so the import act by itself brings the other file's rule each time. If the panel remembered the last imported rule and ignored an equal one, the diagram would keep the clicked rule while the engine ran the imported one. Importing a file, clicking a cell and importing the same file again exposes exactly that.

To repeat a file I step `imports` back by one before the second import. A separate act would need its own name and its own branch for what is the same user action. I also put a click between the two imports on purpose. The import act probably waits until the engine reports the file's rule, and such a wait means nothing if that rule is already running, so a late import could then overwrite a later step. For the same reason the test first picks a known rule that differs from the one in the file.

The new tests need the same preparation as the present one, so I move it out of the test body. `SetUp` loads the sheet and opens the rule list, because each test compares pictures and `Do` waits for the list to become idle. It returns early if the base `SetUp` has failed, since the program may not be running then. The pattern files stay in a helper of their own, because only the import tests want them, and its assertions are passed on with `ASSERT_NO_FATAL_FAILURE`.

The three final checks, on the engine, on the panel and on the picture, move into `ExpectShown`. They keep the same comparisons, so the existing table loses nothing. The check that an act really changes the rule stays in the loop, because it belongs to the table and not to what the diagram shows.

What the tests pin down is agreement after each step, not only at the end. A failure in the cell test names the bit, and a failure with the extreme rules names the round and the act. The cell test costs 52 clicks with a picture comparison after each, which should be acceptable for a display without a screen, and I see no smaller set that would cover both states of each cell.

@@ -1,6 +1,8 @@
 // The rule diagram shows the rule the engine runs, whatever installed it
 // and whatever came before: a click on a cell, "Alternate", "Randomize", a
-// pick in a rule list, a rule list's Paste, or an imported pattern.
+// pick in a rule list, a rule list's Paste, or an imported pattern. So it
+// does for each cell, for the rules with no cell and with every cell set,
+// and for a file imported a second time.
 #include "ControlFileMenu.h"
 #include "RuleDiagramPicture.h"
 #include "RuleListStories.h"
@@ -17,9 +19,14 @@
 
 namespace ep = engine_protocol;
 
-const BPoint kCell3(3 * 32 + 16, 16);  // survival on class 3
+const uint32 kAllCells = 0x1FFF1FFFu;  // survival and birth on every class
 const BPoint kAlternate(416 + 47, 16);
 const BPoint kRandomize(416 + 47, 48);
+
+// The centre of a rule bit's cell: survival in the upper row, birth below.
+BPoint CellCentre(int bit) {
+  return BPoint(static_cast<float>(bit % 16 * 32 + 16), static_cast<float>(bit / 16 * 32 + 16));
+}
 
 class RuleShownTest : public rltest::RuleListStoryTest {
  protected:
@@ -56,6 +63,35 @@
     return uitest::DiagramMismatches(rule, sheet.get(), value);
   }
 
+  void SetUp() override {
+    rltest::RuleListStoryTest::SetUp();
+    if (HasFatalFailure()) return;
+    sheet.reset(BTranslationUtils::GetBitmapFile(COMBRIX_RULE_SHEET));
+    ASSERT_NE(sheet, nullptr);
+    list = OpenNew();
+    ASSERT_NE(list, nullptr);
+  }
+
+  // The two pattern files that kImport takes in turn, of different rules.
+  void PlaceImports() {
+    for (int i = 0; i < 2; i++) {
+      const char* const texts[] = {"B2o/S2m34H", "B2/S34H"};
+      const RuleParseResult parsed = ParseRuleText(texts[i]);
+      ASSERT_TRUE(parsed.ok);
+      importedRules[i] = parsed.rule;
+      Place(i == 0 ? "a.rle" : "b.rle",
+            std::string("x = 3, y = 3, rule = ") + texts[i] + "\nbo$3o$o!\n");
+    }
+    ASSERT_NE(importedRules[0], importedRules[1]);
+  }
+
+  // The engine runs the rule, and the panel and its picture show it.
+  void ExpectShown(uint32 expected) {
+    EXPECT_EQ(EngineRule(), expected);
+    EXPECT_EQ(PanelRule(), expected);
+    EXPECT_EQ(DiagramMismatches(expected), 0);
+  }
+
   // Does `act` as the user would and returns the rule the engine should
   // run afterwards.
   uint32 Do(Act act, uint32 before) {
@@ -64,8 +100,8 @@
       case Act::kNothing:
         break;
       case Act::kClick:
-        DisplayDriver::Click(rule, kCell3);
-        expected = before ^ (1u << 3);
+        DisplayDriver::Click(rule, CellCentre(cell));
+        expected = before ^ (1u << cell);
         break;
       case Act::kAlternate:
         DisplayDriver::Click(rule, kAlternate);
@@ -107,22 +143,11 @@
   uint32 copied = 0;
   uint32 importedRules[2] = {};
   int imports = 0;
+  int cell = 3;  // the bit whose cell kClick clicks; survival on class 3
 };
 
 TEST_F(RuleShownTest, TheDiagramShowsTheEnginesRuleWhateverInstalledIt) {
-  sheet.reset(BTranslationUtils::GetBitmapFile(COMBRIX_RULE_SHEET));
-  ASSERT_NE(sheet, nullptr);
-  for (int i = 0; i < 2; i++) {
-    const char* const texts[] = {"B2o/S2m34H", "B2/S34H"};
-    const RuleParseResult parsed = ParseRuleText(texts[i]);
-    ASSERT_TRUE(parsed.ok);
-    importedRules[i] = parsed.rule;
-    Place(i == 0 ? "a.rle" : "b.rle",
-          std::string("x = 3, y = 3, rule = ") + texts[i] + "\nbo$3o$o!\n");
-  }
-  ASSERT_NE(importedRules[0], importedRules[1]);
-  list = OpenNew();
-  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlaceImports());
   Fill(list, {{"one", 0x00041234u}, {"two", 0x000A0C03u}});
   // What Paste will bring back: "two", copied.
   copied = 0x000A0C03u;
@@ -153,10 +178,55 @@
     if (c.installs != A::kRandomize) {
       EXPECT_NE(expected, between);
     }
-    EXPECT_EQ(EngineRule(), expected);
-    EXPECT_EQ(PanelRule(), expected);
-    EXPECT_EQ(DiagramMismatches(expected), 0);
-  }
+    ExpectShown(expected);
+  }
+}
+
+TEST_F(RuleShownTest, EachCellIsSetAndClearedByItsOwnClick) {
+  Fill(list, {{"one", 0x00041234u}, {"two", 0x000A0C03u}});
+  const uint32 start = Do(Act::kPick, EngineRule());
+  ExpectShown(start);
+  uint32 expected = start;
+  // The first round inverts every cell, the second brings the rule back.
+  for (const uint32 end : {start ^ kAllCells, start}) {
+    for (cell = 0; cell < 29; cell++) {
+      if (cell % 16 > 12) continue;
+      SCOPED_TRACE("a click on the cell of bit " + std::to_string(cell));
+      expected = Do(Act::kClick, expected);
+      ExpectShown(expected);
+    }
+    EXPECT_EQ(expected, end);
+  }
+}
+
+TEST_F(RuleShownTest, TheDiagramShowsTheRulesWithNoCellAndWithEveryCellSet) {
+  Fill(list, {{"none", 0u}, {"every", kAllCells}});
+  uint32 expected = EngineRule();
+  // A pick takes the row not selected, so the rounds start from both rules.
+  for (int turn = 0; turn < 2; turn++) {
+    for (const Act act : {Act::kPick, Act::kAlternate, Act::kClick}) {
+      SCOPED_TRACE("round " + std::to_string(turn) + ", " + Name(act));
+      expected = Do(act, expected);
+      ExpectShown(expected);
+    }
+  }
+}
+
+TEST_F(RuleShownTest, TheDiagramShowsTheRuleOfAFileImportedAgainAfterAClick) {
+  ASSERT_NO_FATAL_FAILURE(PlaceImports());
+  // From a rule of neither file, so that the first import changes it.
+  Fill(list, {{"one", 0x00041234u}, {"two", 0x000A0C03u}});
+  const uint32 picked = Do(Act::kPick, EngineRule());
+  const uint32 first = Do(Act::kImport, picked);
+  ASSERT_NE(first, picked);
+  ExpectShown(first);
+  const uint32 clicked = Do(Act::kClick, first);
+  ExpectShown(clicked);
+  // The files are taken in turn: back to the one just imported.
+  imports--;
+  const uint32 again = Do(Act::kImport, clicked);
+  EXPECT_EQ(again, first);
+  ExpectShown(again);
 }
 
 }  // namespace
